The postal search tests leave parts of the search's behaviour unproven. The limit is tried only with a text that matches exactly as many entries as the limit allows, so a search ignoring it would pass. The sample rows that share a search are stored in code order, so sorting is not shown either. Please make the tests prove code order and the cut at a limit. They should also cover texts running across prefecture, city and town, code matching from the first digit only, and a file that is no database, which must give nothing and stay unchanged.

The limit check at the end of the matching test calls SearchPostal with the text "1" and a limit of 2, and expects two entries. In the sample rows, the only codes that start with 1 are 1000001 and 1000002, and no address contains that digit. The search therefore has two matches to give whether it honours the limit or not. If the limit argument were dropped entirely, this check would still pass, so it says nothing about the behaviour it is there to guard.

Order has a similar hole. The declaration of SearchPostal promises code order, but fillDictionary inserts 1000001 directly before 1000002, and those two are the only rows that ever appear together in a result. A search that returned rows in the order they were stored would give the same list as one that sorts. The expected lists in the case table look like an ordering check, yet the data cannot make them fail.

I fix the order problem in the data rather than with an extra assertion. Swapping the first and last rows stores them as 5300001, 1000002, 0600000, 1000001. The existing case "100" then has to return 1000001 before 1000002, although they are stored the other way round. With unsorted results the present rows give 1000001, 1000002, which passes, while the new rows give 1000002, 1000001, which fails. Cases that were already in the table gain strength without changing what they expect.

To see all four rows in one result, I use the text 区, which stands in the city field of every sample row. The expected list is 0600000, 1000001, 1000002, 5300001. This also checks that the code with a leading zero sorts first, as it should when codes are compared as text.

The limit gets a test of its own that runs 区 with limits from 1 to 5 and compares the codes with the first entries of that ordered list. With a limit of 1 the result has to be 0600000 alone, although 5300001 is stored first. This pins that the cut comes after the sort, which a check on the size cannot do. A limit of 5 is above the number of matches and has to return all four codes. The old call with "1" and 2 stays, now comparing the codes themselves, and beside it the same text with a limit of 1 has to give 1000001.

Address matching is documented against the joined address, that is, prefecture, city and town without separators. The present cases 千代田 and 札幌市 each fit inside a single field, so a search that tested the fields one by one would satisfy them. I add 東京都千代田区, which spans prefecture and city, and 市北区梅, which spans city and town. The first has to find 1000001 and 1000002, and the second only 5300001.

For codes, the important word is "starts". The existing digit cases "100", "100-0002" and "1000001" would behave the same under a search that looked for the digits anywhere in the code. The text "0001" separates the two: it occurs inside 1000001 and 5300001, but no code begins with it, so the result has to be empty. Likewise "06" has to find 0600000 and "600" has to find nothing, which shows that the leading zero counts. The text "100-" is what an operator has typed halfway through a code, and since the hyphen is ignored it has to behave like "100".

I leave out wildcards inside a longer text, such as a percent sign between two kanji. The table already covers a bare "%" and a bare "_", and I would rather not fix an expectation for mixed texts without checking how the search treats them. I also leave the default limit alone, because showing it needs several hundred rows and this data set is meant to be small enough to read at a glance.

The declaration also says that the result is empty when the file is unreadable, while the test around a missing file covers just the missing case. I add a neighbour that writes plain text under a name in the postal folder, searches it, and expects nothing back. It then reads the file again and compares the bytes, since Database::openReadOnly promises to write nothing to the file it opens. SearchPostal probably goes through that function, so both expectations should hold. The text has no SQLite header, so it cannot be taken for an empty database.

Several checks now compare lists of codes, so the loop that collects them moves out of the matching test into a small helper, codesOf, placed after fillDictionary. It takes the entries rather than the path and text, so each call to SearchPostal stays visible in the check and the limit can be passed where it matters. The comparison in the case loop becomes a single line and means the same as before.

The comment at the top of the file lists what the tests cover, so it has to name the order, the limit and the damaged file as well. Nothing in the search itself needs to change, because every expectation follows from what its declaration and that of Database::openReadOnly already promise. If one of the new checks fails, it therefore points to a real difference between the search and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the postal code search against a small dictionary file written by fillDictionary. The
- * tests cover what a search text matches, that reading leaves the file's journal mode alone, and
- * that a missing file is not created.
+ * tests cover what a search text matches, the order of the entries and their limit, that reading
+ * leaves the file's journal mode alone, that a missing file is not created, and that a file that
+ * is no database gives nothing.
  */
 #include "lookup/common/postalsearch.h"
 
@@ -24,14 +25,22 @@
     ASSERT_TRUE(postal.open(path));
     ASSERT_TRUE(postal.exec(u("DELETE FROM \"郵便番号\"")));
     const char* rows[][4] = {
-        {"1000001", "東京都", "千代田区", "千代田"},
+        // Not in code order, so that entries listed as they are stored fail the tests.
+        {"5300001", "大阪府", "大阪市北区", "梅田"},
         {"1000002", "東京都", "千代田区", "皇居外苑"},
         {"0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"},
-        {"5300001", "大阪府", "大阪市北区", "梅田"},
+        {"1000001", "東京都", "千代田区", "千代田"},
     };
     for (const auto& r : rows)
         ASSERT_TRUE(postal.exec(u("INSERT INTO \"郵便番号\" VALUES (?, ?, ?, ?)"),
                                 {u(r[0]), u(r[1]), u(r[2]), u(r[3])}));
+}
+
+// The codes of the entries, in the order the search gave them.
+QStringList codesOf(const QList<PostalEntry>& entries) {
+    QStringList codes;
+    for (const PostalEntry& e : entries) codes << e.code;
+    return codes;
 }
 
 TEST(SearchPostal, finds_by_code_prefix_or_address_text) {
@@ -50,6 +59,15 @@
         {"1000001", {u("1000001")}},
         {"千代田", {u("1000001"), u("1000002")}},
         {"札幌市", {u("0600000")}},
+        // The address is searched as joined: a text may run from one field into the next.
+        {"東京都千代田区", {u("1000001"), u("1000002")}},
+        {"市北区梅", {u("5300001")}},
+        {"区", {u("0600000"), u("1000001"), u("1000002"), u("5300001")}},
+        // A code matches from its first digit only, a leading zero included.
+        {"06", {u("0600000")}},
+        {"600", {}},
+        {"0001", {}},
+        {"100-", {u("1000001"), u("1000002")}},
         {"%", {}},
         {"_", {}},
         {"", {}},
@@ -57,14 +75,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QStringList codes;
-        for (const PostalEntry& e : SearchPostal(path, u(c.text))) codes << e.code;
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(SearchPostal(path, u(c.text))), c.codes);
     }
     const auto one = SearchPostal(path, u("5300001"));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].address, u("大阪府大阪市北区梅田"));
-    EXPECT_EQ(SearchPostal(path, u("1"), 2).size(), 2);
+}
+
+TEST(SearchPostal, limit_keeps_the_lowest_codes) {
+    test::TestContext t;
+    const QString path = t->paths.PostalDbPath;
+    fillDictionary(path);
+    const QStringList inOrder = {u("0600000"), u("1000001"), u("1000002"), u("5300001")};
+    // 区 stands in all four addresses, so the limits below four cut the list and five does not.
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(codesOf(SearchPostal(path, u("区"), limit)), inOrder.mid(0, limit));
+    }
+    // The same for a search by code, which two entries match.
+    EXPECT_EQ(codesOf(SearchPostal(path, u("1"), 1)), inOrder.mid(1, 1));
+    EXPECT_EQ(codesOf(SearchPostal(path, u("1"), 2)), inOrder.mid(1, 2));
 }
 
 TEST(SearchPostal, reads_the_dictionary_without_changing_its_journal) {
@@ -94,5 +124,18 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SearchPostal, file_that_is_no_database_gives_nothing_and_stays_as_it_was) {
+    test::TestContext t;
+    const QString path = t->paths.PostalFolder + u("broken.mdb");
+    const QByteArray content = QByteArray("no database, only text\n").repeated(100);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_TRUE(SearchPostal(path, u("100")).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 }  // namespace
 }  // namespace rivo::lookup
